An "ANIM1" sequence can hold Q7 pictures directly and can name PNG files, but nothing else. A picture stored with the token Q6, P3 or P6 is refused as a frame error, although the same kinds load without trouble as ordinary textures. Someone building an opaque animation therefore has to convert every frame first.

Please let sequences hold Q6, P3 and P6 pictures as well, as three-channel frames. Existing Q7 and PNG sequences must load as they do now, and a stored picture that is damaged must still be refused with the frame error.

read_image takes a token from the stream and decides from it how to get the picture. Only two tokens mean anything to it: "Q7", whose data follows in the sequence file, and "PNG", whose file name follows on the same line. Any other token falls through to show_frame_error(index) and a return of 0, so the whole sequence is refused. That includes Q6, P3 and P6, which are valid picture kinds elsewhere: the texture cache loads Q6/Q7, PPM and PNG pictures as single textures.

The readers needed for this already exist. delta_image_read accepts both Q6 and Q7 after the caller has read the token, and ppm_read does the same for P3 and P6. Both return 1 with a heap mip chain and its size, or 0 with nothing handed out. That is the contract the Q7 branch relies on today, so the ownership of the pixels does not change. The gap is only in choosing the reader and in recording the right depth.

The depth needs some care. The Q7 branch asks for 4 bytes per pixel and stores 4 in image->depth. Asking for 4 on a Q6 picture as well would be tempting, because such frames could then share a sequence with Q7 ones. However, delta_image_read decodes channels that the file lacks as 0, so every Q6 pixel would get alpha 0 and could be drawn fully transparent. Depth 3 is the honest value for Q6, and ppm_read always produces RGB. An anim_image may already have depth 3 or 4, so no later step should need a new case.

I could add two more branches beside the Q7 one, but each would repeat the depth assignment, the call and the return. A small table, stored_kinds, keeps the token, the depth and the choice of reader together. stored_kind_of looks a token up, and read_stored_image sets the depth and calls the matching reader. read_image then has one branch for pictures stored in the file and one for PNG, which needs its own branch because it reads a name instead of picture data. The lookup compares whole tokens, so "PNG" cannot be taken for a PPM kind just because it starts with P.

Take a sequence whose picture 0 begins with "P6", followed by a valid 2 x 2 image. Under the present lines the token equals neither "Q7" nor "PNG", so show_frame_error(0) runs and read_image returns 0. Under the new lines stored_kind_of finds the entry with depth 3, ppm_read fills pixels, width 2 and height 2, and read_image returns 1. For a "Q7" token the entry has depth 4 and is_ppm 0, so delta_image_read receives the same token text and the same 4 as today.

Failures keep their present path. If a P6 picture is cut short, ppm_read returns 0, the stored branch does not return, and control reaches show_frame_error(index) just as it does for a bad Q7 picture. The comment above that call names only Q7, so it has to speak of stored pictures in general.

Mixing kinds is the case that authors may trip over. Q6 and PPM pictures can share a sequence, since both have depth 3, but a Q6 picture beside a Q7 one has a different depth. The pictures of a sequence must all have the same depth, so that mixture is still refused once everything has been read. I leave this rule alone and state it in the comment where the pictures are compared with the first, because it is now easier to run into.

Tests should pin down a sequence of two P6 pictures and one of two Q6 pictures, each loading to a non-zero texture name with every picture at depth 3. A P3 picture followed by another picture is worth having too, because its text samples must leave the stream ready for the next token. A truncated P6 picture and a Q6 picture mixed with Q7 should both give 0. An unknown token should still be refused, and the present Q7 and PNG cases should pass as they are.

@@ -23,6 +23,8 @@
 // per-frame update can index them without tests. Starting and stopping only alter the pause flag
 // and start tick; the picture itself changes at the next update. The texture cache decides
 // lifetime: an animation is freed once its texture has no record there.
+// A picture is either stored in the sequence file behind its token (Q7, Q6, P6 or P3) or is a PNG
+// file that the sequence names.
 growable_array texture_animations;
 
 namespace {
@@ -37,6 +39,36 @@
   char line[64];
   std::snprintf(line, sizeof line, "Error reading .seq frame %d", static_cast<int>(index));
   show_message(line);
+}
+
+// A kind of picture whose data stands in the sequence file itself, right behind its token.
+struct stored_kind {
+  const char* token;
+  int32_t depth;   // bytes per pixel of the mip chain read from it
+  int32_t is_ppm;  // non-zero: read by ppm_read; else by delta_image_read
+};
+
+// Q6 has no alpha channel. Read with 4 bytes per pixel its alpha would be 0 everywhere, hence 3.
+constexpr stored_kind stored_kinds[] = {
+    {"Q7", 4, 0},
+    {"Q6", 3, 0},
+    {"P6", 3, 1},
+    {"P3", 3, 1},
+};
+
+// The kind with that token, or null when no stored picture begins with it.
+const stored_kind* stored_kind_of(const char* token) {
+  for (const stored_kind& kind : stored_kinds) {
+    if (std::strcmp(kind.token, token) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// Reads the data behind the token; 0 without a message, and with no pixels owned, when it fails.
+int read_stored_image(const stored_kind& kind, stream* s, anim_image* image) {
+  image->depth = kind.depth;
+  if (kind.is_ppm) return ppm_read(kind.token, s, &image->pixels, &image->width, &image->height);
+  return delta_image_read(kind.token, s, kind.depth, &image->pixels, &image->width, &image->height);
 }
 
 // images_read is the number of leading pictures whose pixels are owned; later entries have not
@@ -51,9 +83,8 @@
 int read_image(stream* s, int32_t index, anim_image* image) {
   char token[16];
   if (stream_scanf(s, "%15s", token) != 1) return 0;
-  if (std::strcmp(token, "Q7") == 0) {
-    image->depth = 4;
-    if (delta_image_read(token, s, 4, &image->pixels, &image->width, &image->height)) return 1;
+  if (const stored_kind* kind = stored_kind_of(token)) {
+    if (read_stored_image(*kind, s, image)) return 1;
   } else if (std::strcmp(token, "PNG") == 0) {
     char line[1025];  // a line of up to 1024 characters
     // The token read stopped after "PNG", so this takes the rest of that line as the file name.
@@ -76,7 +107,7 @@
     std::free(info);
     return 1;
   }
-  // Reached by an unknown token and by a Q7 picture that failed to decode.
+  // Reached by an unknown token and by a stored picture of any kind that failed to decode.
   show_frame_error(index);
   return 0;
 }
@@ -131,7 +162,8 @@
       return 0;
     }
   }
-  // Only once every picture has been read are they compared with the first.
+  // Only once every picture has been read are they compared with the first. Q6 and PPM pictures
+  // have depth 3 and may be mixed with each other, but not with Q7 pictures, which have depth 4.
   for (int32_t i = 1; i < image_count; ++i) {
     // The update overwrites the existing texture levels in place, which cannot change their size.
     if (images[i].width != images[0].width || images[i].height != images[0].height) {
